The hostile drop-file test checks only the failure code and location, so it would still pass if a reader sat through a wait before refusing the file. Make it fail in that case, and show that such a wait is detectable by contrast with a missing drop file.

For each kind of hostile file, the parameterised test runs the reader inside `FailureOf` and then checks two values: `failure.code` is `kPathFileAccessError` and `failure.line` is 0. Neither value says anything about time. The session runs on a simulated clock that jumps straight to a deadline, so a wait costs no real time. If a reader waited four simulated seconds on a FIFO and then threw failure 75 with line 0, both expectations would hold and the test would pass, although the file is meant to be refused at once.

The elapsed simulated time is the evidence the test ignores. Each pass of the loop has its own `call`, whose clock starts at zero, so I can compare `call.session.clock.Now().count()` with 0 right after the failure checks. With the faulty reader above, the present checks accept 75 and 0, while the new check sees 4000 and fails. With a reader that refuses at once, the count is 0 and all three checks pass. I prefer this to timing the test with a real clock, because a simulated wait would not show up there. I also take the plain count so that a mismatch prints as a number.

A check for zero is worth little if the clock could never show anything else, so I want a counterpart. `RequireDropFile` is declared to refuse a directory with failure 75, but to wait 4 seconds for a missing file and then throw failure 53 with the location it was given. One session can cover both: with a directory at `DOOR.SYS` the clock must still read 0, and once the directory is gone the same call must give `kFileNotFound`, location 7 and a clock past 0.

For the missing file I only require the time to be greater than zero. The exact length of that wait is a separate matter, and pinning it here would tie this test to it. No reader has to change, since the declared behaviour already satisfies these checks.

@@ -101,6 +101,8 @@
         FailureOf([&] { RunDropFileReader(call.session.door, DropFileKindOf(c.dropFile), {}); });
     EXPECT_EQ(failure.code, failure_code::kPathFileAccessError);
     EXPECT_EQ(failure.line, 0);
+    // The simulated clock jumps over a wait, so a wait shows only in the time it tells.
+    EXPECT_EQ(call.session.clock.Now().count(), 0) << "the reader waited";
   }
 }
 
@@ -136,6 +138,23 @@
   EXPECT_TRUE(session.line.Sent().empty());
 }
 
+// The simulated clock does show the wait for a missing drop file, and none for a directory.
+TEST(HostileFile, AMissingDropFileIsWaitedOnAndADirectoryIsNot) {
+  constexpr int16_t kLocation = 7;
+  TestSession session;
+  const auto require = [&] { RequireDropFile(session.door, "DOOR.SYS", kLocation); };
+
+  std::filesystem::create_directory("DOOR.SYS");
+  EXPECT_EQ(FailureOf(require).code, failure_code::kPathFileAccessError);
+  EXPECT_EQ(session.clock.Now().count(), 0);
+
+  std::filesystem::remove("DOOR.SYS");
+  const Failure missing = FailureOf(require);
+  EXPECT_EQ(missing.code, failure_code::kFileNotFound);
+  EXPECT_EQ(missing.line, kLocation);
+  EXPECT_GT(session.clock.Now().count(), 0);
+}
+
 // The oversize rule is for the drop files; the caller's record of a users file far larger
 // than that is read as any other.
 TEST(HostileFile, ALargeUsersFileIsReadByRecord) {
